The panel tests give each panel its inputs once, when the fixture is built. On the real logging screen the inputs change while the panel is open: the logged amount grows, the limit may be raised, loading starts and ends, the machine stops. Cover that situation. The department limit should be judged by the latest figures, a quantity refused under one limit should register once a raised limit allows it, and a typed quantity should survive loading and a stop, with the pause and continue buttons swapping. Otherwise a panel holding on to stale inputs passes unnoticed.

CombinedControlWidget has a public setInputs, whose contract says that it applies the screen's current inputs and keeps the typed quantity. That describes a panel that lives through many changes of its inputs. The Panel fixture, however, takes its inputs in the constructor, and a test then goes on with confirmar, which clears the field, types a text and clicks the confirm button. A panel that read the limit or the logged amount only the first time would satisfy such a test, and so would one that emptied the field whenever new inputs arrived.

The exceeded-quantity test shows where the coverage ends. It dismisses the dialog with "Entendi", checks that the field still holds "41" and that nothing is registered, and stops there. The reason to keep a refused entry is that it can still be used, either corrected or confirmed again when the figures allow it. I want a test that goes through that second confirmation.

The first new test follows the figures. It starts with a limit of 100 and 60 pieces logged and registers 30. It then calls setInputs with 90 logged and confirms 11. Judged by the old figure, 60 + 11 = 71 would pass. Judged by the new one, 90 + 11 = 101 exceeds 100, so the dialog must open and offer 10 pieces as still available. A panel working from stale inputs therefore fails at the check for the dialog, and the line about the remaining amount pins the number as well as the refusal.

The same test then raises the limit to 101 while the logged amount stays at 90. The sum is 101 again, but now it equals the limit, and the header says that only an entry going past the limit is refused. The test checks that the field still reads "11" and clicks the confirm button directly. It does not use confirmar for this step, because confirmar clears and retypes the field and would hide a lost entry. The recorded quantities must end as 30 followed by 11, which also shows that the refused attempt registered nothing.

The second new test covers the state flags. It types 25 into a running panel, switches loading on and clicks confirm. The buttons test already expects no registration while loading, so the list must stay empty and the text must stay "25". The panel then receives inputs with loading off and the machine stopped. The pause button must give way to the continue button, the text must still be there, and one click must register 25. This order catches a loading state that is never lifted, which a panel built directly in its final state cannot reveal.

Both the existing dialog test and the new limit test have to dismiss the dialog and wait until it is gone. I move that step into the fixture as fecharExcedida, together with the explanation of why closing is waited for. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, and the test would carry on with a dialog still on top. With QVERIFY around the call, the existing test keeps its check on closing. Its expectations about the "41" and the empty list stay as they are.

I considered a fixture that feeds the logged amount back by itself, with the registrar callback adding each quantity and calling setInputs. I decide against it because the update would then run inside the confirm handler, whereas the header describes registering as not awaited, so the new figures probably arrive later on the real screen. Calling setInputs from the test puts the update after the click and keeps the figures readable next to the arithmetic. For the same reason I add no wrapper around setInputs.

The tests compare button visibility straight after setInputs. This is sound because the window is shown and both buttons already belong to the panel, so I expect the swap to take effect at once. No product code has to change, since every expectation follows from the header's contract or from checks that the test class already makes.

@@ -68,6 +68,13 @@
             th::typeText(edit(), text);
             th::click(panel->confirmarButton());
         }
+        // Leaves the open "Quantidade Excedida" dialog by its button. Closing is waited for instead
+        // of checked at once, because the dialog may need the event loop to go away.
+        bool fecharExcedida()
+        {
+            th::click(th::findButton(OverlayDialog::topDialog(&window), "Entendi"));
+            return th::waitUntil([this] { return OverlayDialog::topDialog(&window) == nullptr; });
+        }
     };
 
     static QJsonObject defeito(int cod, const QString &desc)
@@ -169,10 +176,7 @@
         }
         QVERIFY(th::hasTextContaining(d, "Este departamento pode processar no máximo"));
         QVERIFY(th::hasTextContaining(d, "100 unidades"));
-        th::click(th::findButton(d, "Entendi"));
-        // Closing is waited for instead of checked at once, because the dialog may need the event
-        // loop to go away.
-        QVERIFY(th::waitUntil([&] { return OverlayDialog::topDialog(&p.window) == nullptr; }));
+        QVERIFY(p.fecharExcedida());
         QCOMPARE(p.edit()->text(), QString("41"));
         QVERIFY(p.registrados.isEmpty());
     }
@@ -204,6 +208,26 @@
         p.edit()->clear();
         p.edit()->insert("-12,5 x"); // a paste goes through the same filter
         QCOMPARE(p.edit()->text(), QString("125"));
+    }
+
+    // The figures move on while the panel is open: the limit is judged by the latest ones.
+    void limitFollowsNewFigures()
+    {
+        Panel p({.qtdeMaxima = 100, .qtdeJaApontada = 60});
+        p.confirmar("30");
+        QCOMPARE(p.registrados, QList<int>{30});
+        p.panel->setInputs({.qtdeMaxima = 100, .qtdeJaApontada = 90});
+        // 60 + 11 would still fit, but 90 + 11 = 101 does not.
+        p.confirmar("11");
+        OverlayDialog *d = OverlayDialog::topDialog(&p.window);
+        QVERIFY(d);
+        QVERIFY(th::hasText(d, "• Ainda disponível: 10 un."));
+        QVERIFY(p.fecharExcedida());
+        // With the limit raised to exactly 101 the refused entry registers without being retyped.
+        p.panel->setInputs({.qtdeMaxima = 101, .qtdeJaApontada = 90});
+        QCOMPARE(p.edit()->text(), QString("11"));
+        th::click(p.panel->confirmarButton());
+        QCOMPARE(p.registrados, (QList<int>{30, 11}));
     }
 
     void buttonsFollowTheInputs_data()
@@ -251,6 +275,23 @@
         QCOMPARE(p.chamadas, esperado);
         p.confirmar("5");
         QCOMPARE(p.registrados.size(), loading || completo ? 0 : 1);
+    }
+
+    void typedEntrySurvivesNewInputs()
+    {
+        Panel p({.isRunning = true});
+        th::typeText(p.edit(), "25");
+        p.panel->setInputs({.isRunning = true, .isLoading = true});
+        th::click(p.panel->confirmarButton()); // blocked while loading
+        QVERIFY(p.registrados.isEmpty());
+        QCOMPARE(p.edit()->text(), QString("25"));
+        // Loading ends and the machine has stopped meanwhile.
+        p.panel->setInputs({.isRunning = false});
+        QVERIFY(!p.panel->pausarButton()->isVisible());
+        QVERIFY(p.panel->continuarButton()->isVisible());
+        QCOMPARE(p.edit()->text(), QString("25"));
+        th::click(p.panel->confirmarButton());
+        QCOMPARE(p.registrados, QList<int>{25});
     }
 
     void colours()
